Text hinted as East Asian often ends up in the wrong font. Korean character sets are not recognised, so a Korean font is replaced by a Japanese or Chinese one. When a replacement is needed, the first East Asian font of the table is taken, whatever language the text is in. A font listed under both a Western and an East Asian character set can also be read with the Western code page. Hinted text should keep a font listed as East Asian, otherwise get one suiting its language, then the file's, and decode accordingly. Unhinted text must not change.

The font hint tells the reader that a run's characters belong to an East Asian script even when the font in force is a Western one. `ApplyFontHint` acts on it in three steps. It takes the run's own East Asian font when there is one, it leaves a font alone that is already East Asian, and otherwise it walks `state_.fonts` and takes the first entry with an East Asian character set. `ResetChars` then asks `CharSetOfFont` for the character set of whatever font resulted and derives `codePage_` from it.

The first weakness is the list behind `IsEastAsianCharSet`, which holds 128, 134 and 136. Those are the Japanese, simplified Chinese and traditional Chinese sets. The Korean sets, 129 for Hangul and 130 for Johab, are missing. A hinted run in a Korean font therefore fails the test that should protect its font, and the loop moves it to a Japanese or Chinese font if the table has one. Korean syllables then stand in a font that may lack them, and the code page changes as well.

The second weakness is the choice of the replacement. The loop looks only at table order. A file whose table lists a Japanese font before a traditional Chinese one gives the Japanese font to Chinese text, although the language of the run is already in `chars_[caLanguage]` when the hint is applied. The information is there and nobody consults it.

The third weakness is less obvious. `CharSetOfFont` looks a font up by its registry entry and returns the set of the first matching table entry. Its own comment allows for several entries sharing one registry entry. If a face stands in the table once with set 0 and once with set 128, the hint can select it through the second entry, and the lookup afterwards answers with the first. The font is then right and the code page is the ANSI one, so 8-bit text in that run decodes to the wrong characters.

Take a table with font 10 in set 0, font 11 in set 128 and font 12 in set 136, and a hinted run in font 10 with language 0x0404 and no East Asian font of its own. Today the loop stops at font 11 and the code page is that of set 128. With the language considered, entry 11 does not suit 0x0404 and entry 12 does, so the run gets font 12 and the code page of set 136.

Two smaller tables show the other cases. With font 11 in set 128 and font 13 in set 129, a hinted run in font 13 is moved to font 11 today; with the Korean sets recognised it stays in font 13 with set 129. With font 10 listed under set 0 and again under set 128, a hinted run in font 10 keeps its font today but gets set 0. Afterwards it gets set 128.

To match fonts to languages I use a predicate, `CharSetWritesLanguage`, rather than a function that maps a language to one set. Korean has two sets, so a single answer would pass over a Johab font. The primary language is in the low ten bits of a Windows language identifier, which settles Japanese and Korean. Chinese needs the whole identifier, because the region decides between the two scripts: 0x0404, 0x0C04, 0x1404 and 0x7C04 mean traditional characters, and I treat the other Chinese identifiers as simplified.

The run's language alone is not a sufficient guide. A run may well carry a Western language even where its characters are East Asian, and whether the property reader ever stores the East Asian language in `caLanguage` still has to be checked. So `ChooseEastAsianFont` falls back to `state.language`, the language of the file's text, and only then to the first East Asian entry. If neither language is East Asian, the choice is by table order as before, except that a Korean entry now counts too.

One pass over the table is enough for all three preferences. An entry suiting the run's language returns at once, while the first entry suiting the file's language and the first East Asian entry of any kind are remembered. The present fallback is also a linear walk, and the reader limits a file to 1024 fonts, so I see no reason for an index. A cache would have to be rebuilt whenever the font table grows, which is more trouble than this walk.

The lookup of the character set has to agree with the choice of the font. I give `ChooseEastAsianFont` an optional font that restricts it to the entries of that font, and `CharSetOfFont` uses this form when the hint is in force. If the unrestricted search picks an entry, that entry is also the best among those of its own font, since restriction only takes competitors away. So both searches arrive at the same character set. Patching the set in `ResetChars` alone would leave the test for the current font with a different answer.

The run's own character set needs care. It comes from the run's font number and is more exact than a search by registry entry, so it keeps priority when there is no hint, and also under the hint when it is itself an East Asian set. If it is a Western set and the hint is on, an East Asian listing of the same font wins. Without such a listing the run's set is still returned before the plain table walk, so a Western font with no East Asian listing is looked up as it is today.

This has one consequence worth stating. A hinted run in a font that is listed under both kinds of set now counts as already having an East Asian font and keeps it, even if another East Asian font stands earlier in the table. Today such a run moves to that earlier font. Keeping the face the run asks for is the better result, and it follows the existing rule that an East Asian font in force stays. For the same reason I do not replace a current East Asian font whose set does not suit the language.

The order inside `ResetChars` matters more now. The lookup reads `extras_[dxFontHint]` and `chars_[caLanguage]`, so the run and the piece's modifier have to be merged before it. That is already so, because the hint is applied after both merges, but the comment there should say it. The members' signatures stay as they are; the new helpers are local functions, of which only `ChooseEastAsianFont` takes the read state, so the text walk that resets and emits formatting needs no change.

Tests should pin down the three tables above, checking both the font and the code page. I would add a run with a Western language in a file with a Korean one, where the Korean font must be chosen over an earlier Japanese font, and a Johab font chosen for Korean text. A table without any East Asian font must leave the font alone, and an explicit East Asian font must still win over any language. Finally, the same runs without the hint must give the font and the code page they give today.

@@ -5,6 +5,10 @@
  * differs from the attributes last written, which emitted_ remembers. Paragraph properties have to
  * be reset before character ones, because the character layers start from the current paragraph's
  * style.
+ *
+ * Text hinted as East Asian needs a font of such a character set. Where the run names none and the
+ * font in force is not one, the font table is searched for one that suits the language of the run,
+ * then that of the file, and the text is decoded by the set the chosen font is listed with.
  */
 #include "wordformats/doc/DocFormatting.h"
 
@@ -19,7 +23,21 @@
 
 constexpr int32_t kSymbolCharSet = 2;
 constexpr int32_t kAnsiCharSet = 0;
-constexpr int32_t kEastAsianCharSets[] = {128, 134, 136};
+constexpr int32_t kShiftJisCharSet = 128;
+constexpr int32_t kHangulCharSet = 129;
+constexpr int32_t kJohabCharSet = 130;
+constexpr int32_t kGb2312CharSet = 134;
+constexpr int32_t kBig5CharSet = 136;
+constexpr int32_t kEastAsianCharSets[] = {kShiftJisCharSet, kHangulCharSet, kJohabCharSet,
+                                          kGb2312CharSet, kBig5CharSet};
+// A Windows language identifier: the language in the low ten bits, the region above them.
+constexpr int32_t kLanguageIdMask = 0xFFFF;
+constexpr int32_t kPrimaryLanguageMask = 0x03FF;
+constexpr int32_t kPrimaryChinese = 0x04;
+constexpr int32_t kPrimaryJapanese = 0x11;
+constexpr int32_t kPrimaryKorean = 0x12;
+// Chinese in traditional characters: Taiwan, Hong Kong, Macau, and the script without a region.
+constexpr int32_t kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404, 0x7C04};
 constexpr int kLastStyleCodeAttr = caKerning; // the language stays
 
 bool IsEastAsianCharSet(int32_t charSet)
@@ -30,11 +48,56 @@
     return false;
 }
 
+bool IsTraditionalChinese(int32_t language)
+{
+    for (int32_t id : kTraditionalChinese)
+        if (id == (language & kLanguageIdMask))
+            return true;
+    return false;
+}
+
+// Whether the East Asian character set is one the language is written in; false for every
+// language but Chinese, Japanese and Korean.
+bool CharSetWritesLanguage(int32_t charSet, int32_t language)
+{
+    switch (language & kPrimaryLanguageMask) {
+    case kPrimaryJapanese:
+        return charSet == kShiftJisCharSet;
+    case kPrimaryKorean:
+        return charSet == kHangulCharSet || charSet == kJohabCharSet;
+    case kPrimaryChinese:
+        return charSet == (IsTraditionalChinese(language) ? kBig5CharSet : kGb2312CharSet);
+    default:
+        return false;
+    }
+}
+
 void OverlayExtras(TWordCharExtras &dest, const TWordCharExtras &source)
 {
     for (size_t i = 0; i < dest.size(); ++i)
         if (source[i] != kWordUnset)
             dest[i] = source[i];
+}
+
+// The East Asian entry of the font table that suits the text best: the first whose character set
+// writes the given language, else the first that writes the file's language, else the first of
+// all. With a font given, only the entries of that font count. Null when there is none.
+const TDocFont *ChooseEastAsianFont(const DocReadState &state, int32_t language,
+                                    std::optional<int32_t> font)
+{
+    const TDocFont *ofFileLanguage = nullptr;
+    const TDocFont *first = nullptr;
+    for (const TDocFont &entry : state.fonts) {
+        if (!IsEastAsianCharSet(entry.charSet) || (font && entry.font != *font))
+            continue;
+        if (CharSetWritesLanguage(entry.charSet, language))
+            return &entry;
+        if (!ofFileLanguage && CharSetWritesLanguage(entry.charSet, state.language))
+            ofFileLanguage = &entry;
+        if (!first)
+            first = &entry;
+    }
+    return ofFileLanguage ? ofFileLanguage : first;
 }
 
 } // namespace
@@ -138,7 +201,8 @@
         DocMergeCharAttrs(chars_, fresh.attrs, styled);
         OverlayExtras(extras_, fresh.extras);
     }
-    // The hint can change the font, so it has to come before the character set is looked up.
+    // The hint can change the font, so it has to come before the character set is looked up. Both
+    // steps read the hint and the language in force, so they follow the run and the modifier.
     ApplyFontHint();
     const int32_t charSet = CharSetOfFont(chars_[caFont]);
     // A symbol font has no code page of its own here and uses the ANSI one.
@@ -146,13 +210,24 @@
 }
 
 // The character set the run's font number gave, else that of the first font of the
-// table with this registry entry.
+// table with this registry entry. Under the East Asian hint an East Asian set of the
+// font goes before any other.
 int32_t DocFormatting::CharSetOfFont(int32_t font) const
 {
     // The run's character set holds only while its font is still in force; a modifier or the font
     // hint may have replaced it.
-    if (charRun_.extras[dxCharSet] != kWordUnset && font == charRun_.attrs[caFont])
-        return charRun_.extras[dxCharSet];
+    const int32_t runSet =
+        font == charRun_.attrs[caFont] ? charRun_.extras[dxCharSet] : kWordUnset;
+    const bool hinted = extras_[dxFontHint] == kEastAsianHint;
+    if (runSet != kWordUnset && (!hinted || IsEastAsianCharSet(runSet)))
+        return runSet;
+    // Several fonts of the table can share one registry entry and differ in their character sets,
+    // so the first of them need not be the one the hint asks for.
+    if (hinted)
+        if (const TDocFont *entry = ChooseEastAsianFont(state_, chars_[caLanguage], font))
+            return entry->charSet;
+    if (runSet != kWordUnset)
+        return runSet;
     for (const TDocFont &entry : state_.fonts)
         if (entry.font == font)
             return entry.charSet;
@@ -164,19 +239,17 @@
     if (extras_[dxFontHint] != kEastAsianHint)
         return;
     const int32_t eastAsian = extras_[dxEastAsianFont];
-    // The run's own East Asian font wins. Without one, a current font that is already East Asian
-    // stays, else the first such font of the table is taken, if there is one.
+    // The run's own East Asian font wins. Without one, a current font that the table lists as East
+    // Asian stays, whatever the language, else the table's best font for the language is taken, if
+    // it has an East Asian one.
     if (eastAsian != -1 && eastAsian != kWordUnset) {
         chars_[caFont] = eastAsian;
         return;
     }
     if (IsEastAsianCharSet(CharSetOfFont(chars_[caFont])))
         return;
-    for (const TDocFont &entry : state_.fonts)
-        if (IsEastAsianCharSet(entry.charSet)) {
-            chars_[caFont] = entry.font;
-            return;
-        }
+    if (const TDocFont *entry = ChooseEastAsianFont(state_, chars_[caLanguage], std::nullopt))
+        chars_[caFont] = entry->font;
 }
 
 bool DocFormatting::Deleted() const
